The tesla ball is hard to follow in flight. It carries its crackle of sparks along with it but leaves nothing in the air it has passed through, so on a small screen the player sees a dot jump from one truck to the other and cannot tell where it came from. We want the moving ball to leave a short streak of fading blue sparks along its path. A ball that hangs still should leave no streak, and the streak should start and stop together with the ball's crackle. The crackle and the discharge should look as they do now.

The ball has two effects today. `AddTesla` gives `thunder->electricBallFX` the result of `AddGlow` and `thunder->electricFX` the result of `AddDischarge`. The first is the crackle while the ball waits and flies, the second is the burst on the struck truck. Neither is meant to show the way between the two trucks.

The crackle cannot do that job as it stands. It emits by time, 90 sparks a second, from a disc of radius 0.12 about the ball. `ParticleSystem` simulates in local space unless told otherwise, and the glow probably keeps that default, so its sparks move with the ball. However far the ball travels, no spark stays behind it.

I could switch the glow itself to world space, but that would spoil the crackle. At speed its sparks would be left behind and the ball would fly bare, while at rest nothing would improve. The crackle has to cling to the ball and the streak has to let go of it, so these are two effects with different settings. I therefore add a third `ParticleSystem` and leave the glow's own numbers alone.

The streak should depend on distance and not on time. `EmissionModule` already offers `rateOverDistance`, so I set `rateOverTime` to 0 and emit 8 sparks per unit moved. A ball that moves 0.25 units in a frame earns 2 sparks, and a flight of 12 units earns 96. Under the present lines both cases leave 0 sparks in the air behind the ball. A ball that does not move earns 0 under the new lines too, which is the still case the task asks for. The spacing also stays even when the homing move speeds up or slows down.

The gun's ball is shown for a while before it sets off, and a driving truck carries it along during that time. The streak then appears behind it as well, because the ball really is moving. I accept that, since it is what a distance-based trail means, and the comment on the trail constants says that only a ball at rest leaves none.

The trail needs to start and stop with the crackle, and `TeslaGunThunder` has handles for only two effects. A third handle would need changes outside this part of the code. `Play` and `Stop` reach the effects on descendants by default, and `SetEnableFX` is described as playing an effect with its children. So I hang the trail under the glow's object, and the existing switch for the ball's effect covers it. Hanging it on the ball directly would leave it emitting through the stun, when the ball sits on the struck body and the crackle is meant to be off.

That choice has one trap. `AddEffect` always turns the new child by `kFacingCamera`, which is 180 degrees about y. The glow already has that turn, so a child of the glow turned again would come to 360 degrees and throw its sparks away from the camera, behind the sphere. I give `AddEffect` a facing argument whose default is `kFacingCamera`, so the calls with two arguments keep their result, and the trail passes an empty rotation to inherit the glow's facing.

The look should read as a wake and not as a second crackle. The sparks start at `kElectricBlue` and go to a deeper blue, with an opacity of 0.7 at birth, a slow start speed of 0.3 and a life of 0.4 seconds. The emitter's radius is 0.3 of `kBallSize`, which keeps the streak narrower than the sphere, whose mesh is `kBallSize` across. The cap of 120 sparks matches 15 units covered within one lifetime, which should be ample for a phone and for the distance between two trucks.

The glow and the discharge each spell out the same pair of colour-over-lifetime statements, and the trail would be a third copy with other colours. I move them into one small function that takes the two colours and the starting opacity. For the two existing effects the keys are identical: white-hot at 0, electric blue at 1, opacity from 1 to 0. Halfway through its life a discharge spark has opacity 0.5 before and after.

One thing still has to be checked in the particle code: what happens when the ball comes home after a strike. If the trail remembered its last position across that jump, it would emit a puff when the ball is next shown. The class keeps a `hasLastPosition_` flag and clears an effect that goes inactive, so it probably forgets the position as well. Even if it did not, the cap limits the puff to 120 short-lived sparks.

A related limit is the moment of impact. When the crackle is switched off and its object goes out of sight, the trail goes with it, so the last sparks may vanish at the strike instead of fading out. The discharge breaks out at that very moment and draws the eye, so I consider this acceptable and in keeping with the wish that both effects stop together.

A test can build the tesla part, find the object named "Electric Trail" under "Electric Ball" and step it. With the ball still, its `particleCount` should stay 0. After the ball is moved by a unit it should be above 0, while the trail's object should report the same world rotation as the glow's. Stopping the glow with its children should leave the trail stopped too. It is also worth checking that `electricBallFX` still refers to the glow and not to the trail.

@@ -1,6 +1,6 @@
 // The tesla part: a coil of steel rings on a mount (the tier's models), and over it the gun with
-// its ball: a glowing sphere in a crackle of sparks while it waits and flies, and a discharge that
-// breaks out of it on the struck truck.
+// its ball: a glowing sphere in a crackle of sparks while it waits and flies, a trail of fading
+// sparks behind it as it moves, and a discharge that breaks out of it on the struck truck.
 #include <memory>
 
 #include "engine/render/Material.hpp"
@@ -25,6 +25,14 @@
 
 constexpr Color kElectricBlue{0.45f, 0.8f, 1.0f, 1};
 constexpr Color kWhiteHot{0.9f, 0.97f, 1.0f, 1};
+constexpr Color kCoolingBlue{0.25f, 0.5f, 1.0f, 1};  // what the trail's sparks fade towards
+
+// The trail's sparks are counted by the distance the ball moves, so a ball at rest leaves none and
+// a fast one leaves as many per unit as a slow one.
+constexpr float kTrailSparksPerUnit = 8;
+constexpr float kTrailLifetime = 0.4f;
+constexpr float kTrailRadius = 0.3f * kBallSize;  // narrower than the ball
+constexpr int kTrailMaxSparks = 120;  // enough for 15 units of flight within one lifetime
 
 // One shared look: every ball glows with it.
 const std::shared_ptr<eng::Material>& BallPaint() {
@@ -32,10 +40,17 @@
   return paint;
 }
 
-eng::ParticleSystem* AddEffect(eng::Object& parent, const char* name) {
+// An effect on a child of parent; facing is the child's local turn, in degrees.
+eng::ParticleSystem* AddEffect(eng::Object& parent, const char* name, Vector3 facing = kFacingCamera) {
   eng::Object* o = AddChild(parent, name);
-  o->transform().SetLocalEulerAngles(kFacingCamera);
+  o->transform().SetLocalEulerAngles(facing);
   return o->AddComponent<eng::ParticleSystem>();
+}
+
+// Each spark turns from one colour to the other over its life, while its opacity falls to nothing.
+void FadeSparks(eng::ParticleSystem& effect, Color from, Color to, float opacity = 1) {
+  effect.colorOverLifetime.enabled = true;
+  effect.colorOverLifetime.color.SetKeys({{from, 0}, {to, 1}}, {{opacity, 0}, {0, 1}});
 }
 
 // The crackle about the ball while it waits and flies.
@@ -49,9 +64,26 @@
   glow->emission.rateOverTime = 90;
   glow->shape.angle = 90;
   glow->shape.radius = 0.12f;
-  glow->colorOverLifetime.enabled = true;
-  glow->colorOverLifetime.color.SetKeys({{kWhiteHot, 0}, {kElectricBlue, 1}}, {{1, 0}, {0, 1}});
+  FadeSparks(*glow, kWhiteHot, kElectricBlue);
   return glow;
+}
+
+// The trail behind the ball: sparks that stay in the world where the ball passed and fade there.
+// It hangs under the glow, so playing or stopping the glow with its children does the same to it.
+// The glow faces the camera already; turned once more, the trail would face away from it.
+void AddTrail(eng::ParticleSystem& glow) {
+  auto* trail = AddEffect(*glow.gameObject(), "Electric Trail", {});
+  trail->main.startLifetime = kTrailLifetime;
+  trail->main.startSpeed = 0.3f;
+  trail->main.startSize = 0.18f;
+  trail->main.startColor = kWhiteHot;
+  trail->main.maxParticles = kTrailMaxSparks;
+  trail->main.simulationSpace = eng::ParticleSystem::SimulationSpace::World;
+  trail->emission.rateOverTime = 0;
+  trail->emission.rateOverDistance = kTrailSparksPerUnit;
+  trail->shape.angle = 90;
+  trail->shape.radius = kTrailRadius;
+  FadeSparks(*trail, kElectricBlue, kCoolingBlue, 0.7f);
 }
 
 // The discharge over the struck truck: a wide, bright burst of sparks for the stun's length.
@@ -68,8 +100,7 @@
   discharge->emission.rateOverTime = 120;
   discharge->shape.angle = 90;
   discharge->shape.radius = 0.4f;
-  discharge->colorOverLifetime.enabled = true;
-  discharge->colorOverLifetime.color.SetKeys({{kWhiteHot, 0}, {kElectricBlue, 1}}, {{1, 0}, {0, 1}});
+  FadeSparks(*discharge, kWhiteHot, kElectricBlue);
   discharge->gameObject()->SetActive(false);
   return discharge;
 }
@@ -82,7 +113,9 @@
   eng::Object* ball = AddChild(*gun->gameObject(), "Thunder", kBallRest);
   auto* thunder = ball->AddComponent<TeslaGunThunder>();
   AddMesh(*ball, P::Sphere, {}, {kBallSize, kBallSize, kBallSize}, {}, BallPaint());
-  thunder->electricBallFX.Reset(AddGlow(*ball));
+  auto* glow = AddGlow(*ball);
+  AddTrail(*glow);  // switched with the glow, so the ball needs no handle to it
+  thunder->electricBallFX.Reset(glow);
   thunder->electricFX.Reset(AddDischarge(*ball));
   ball->SetActive(false);  // shown when a strike sequence calls it
   gun->thunder.Reset(thunder);
